When a disk cannot read one spot of a file, or another program holds a lock on part of it, a read that touches that spot delivers none of its bytes, even those that sit readable ahead of it. The viewer then shows a long stretch of a damaged or locked file as gone, and searches miss matches there. A read that fails for either reason should still deliver the bytes ahead of the unreadable spot, to the byte for a lock and to the disk page for a disk error. Other failures should end the read as they do today.

`HandleSource::ReadAt` asks `ReadFile` for everything still wanted, capped at `1u << 30` bytes, and breaks out of its loop when the call fails or delivers nothing. The comment there explains this as a file that shrank or a disk that went, and for those cases stopping is right. It is too coarse when only part of the range is unreadable. `ReadFile` then fails as a whole, `done` does not move, and the readable bytes before the bad place are lost with the rest.

The size of the loss depends on the size of the request. The page cache reads blocks of 64 KiB, and the search reads a little over 1 MiB at a time, so one locked byte can hide far more than itself. The contract of `ReadAt` asks for bytes contiguous from `offset`, and fewer only where the source has no more or a read failed. Delivering the bytes up to the bad place fits that contract, while delivering bytes from beyond it would not.

I could make every read small from the start, for example one page per call, but then every healthy file would pay with many more system calls. I prefer to keep the large first request and narrow it down only after a failure. The range that failed is known to contain a bad place, so a binary search finds where the readable part ends. If the front half reads, its bytes are kept and the back half is the suspect. If it fails, the front half is the new suspect.

This needs two more local variables in `ReadAt`. `failedEnd` is the end of the last failed read, with 0 meaning that none has failed, which is safe because a read always ends past offset 0. `step` is how finely that failure is worth narrowing. Each later read ends strictly before `failedEnd`, so the loop always terminates. It also never asks for more than the caller's `count`, because the failed read already ended within it.

Not every failure deserves this. The end of the file, a missing disk or a lost share would fail the same way for a shorter read, and on a network each attempt could wait for a timeout. So I choose the step from the error code. `ERROR_LOCK_VIOLATION` gets 1, because locks cover arbitrary byte ranges. `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_READ_FAULT` and `ERROR_IO_DEVICE` get 4096. Everything else gets 0, which stops the loop right after the failure, as today.

The coarser step for disk errors is deliberate. Buffered reads fetch whole pages, so a bad sector makes its page fail, and trying smaller pieces inside that page would only repeat a read that may be slow. For the same reason the narrowed reads have to end on multiples of 4096 in the file, not at multiples counted from the start of the request. A search can start at any offset, and without that alignment a final piece could straddle a good page and a bad one and lose the good part.

Take a read of 65536 bytes from offset 65536 while another program holds an exclusive lock on the single byte at 70000. Under the present lines the one `ReadFile` fails and `ReadAt` returns 0. Under the new lines the next reads end at 98304, 81920 and 73728 and fail, and the one that ends at 69632 delivers 4096 bytes. The narrowing goes on to single bytes, and `ReadAt` returns 4464, which is exactly 70000 minus 65536. That costs 16 reads after the first failure.

If the same read fails with `ERROR_CRC` because of a bad sector around 70000, the bad page runs from 69632 to 73727. The first narrowed reads are the same, but after the 4096 good bytes no multiple of 4096 is left strictly between 69632 and 73728. The loop stops there and returns 4096 after five reads in total. Today this read also returns 0.

A successful read that delivers 0 bytes still ends the loop, and I keep it apart from a failed one because it carries no error code to judge. A short successful read in the middle of the narrowing is harmless: `done` advances by what came, and the next read either continues or meets the end of the file and stops. If the error changes on the way, for example because the disk disappears, the new code replaces `step` and the loop ends.

Tests should open a file through the engine and lock one byte with `LockFileEx` through a second handle. They should check that `OctolumeReadBytes` from the start of that byte's block delivers exactly the bytes before it, and that `OctolumeFindBytes` finds a needle lying just ahead of the lock. A file truncated after opening should still give what it gives now. Disk errors are hard to provoke in a test, so the boundary arithmetic for the 4096 step deserves careful review instead.

@@ -27,24 +27,57 @@
 
 using engine::kCannotDumpCode;
 
+// The step by which a read that failed with `error` is worth narrowing down: one byte where
+// another program has locked part of the range; a page where the disk cannot read part of
+// it, as buffered reads fetch whole pages. 0 for any other failure (the end of the file, a
+// disk or share that went): a shorter read would fail the same way.
+std::uint64_t NarrowingStep(DWORD error) {
+    switch (error) {
+    case ERROR_LOCK_VIOLATION:
+        return 1;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return 4096;
+    default:
+        return 0;
+    }
+}
+
 // Positional reads through the one handle: each read names its own offset, so the
-// search's thread and the lines' thread never share a file position.
+// search's thread and the lines' thread never share a file position. Where only a part of
+// the range cannot be read, the bytes ahead of that part are still delivered.
 class HandleSource final : public ByteSource {
 public:
     explicit HandleSource(HANDLE file) : file_(file) {}
 
     std::size_t ReadAt(std::uint64_t offset, std::size_t count, unsigned char* out) override {
         std::size_t done = 0;
+        // Once a read has failed: where it ended, and the step to narrow it down by.
+        std::uint64_t failedEnd = 0;
+        std::uint64_t step = 0;
         while (done < count) {
             const std::uint64_t at = offset + done;
             OVERLAPPED position{};
             position.Offset = static_cast<DWORD>(at);
             position.OffsetHigh = static_cast<DWORD>(at >> 32);
-            const auto wanted = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+            auto wanted = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+            if (failedEnd != 0) {
+                const std::uint64_t end = NarrowedEnd(at, failedEnd, step);
+                // Nothing shorter to try: what came so far is what there is.
+                if (end == at)
+                    break;
+                wanted = static_cast<DWORD>(end - at);
+            }
             DWORD read = 0;
-            // A failed or empty read: the file has no more there (it shrank, or its disk
-            // went); what came so far is what there is.
-            if (!::ReadFile(file_, out + done, wanted, &read, &position) || read == 0)
+            if (!::ReadFile(file_, out + done, wanted, &read, &position)) {
+                step = NarrowingStep(::GetLastError());
+                failedEnd = at + wanted;
+                continue;
+            }
+            // An empty read: the file has no more there (it shrank).
+            if (read == 0)
                 break;
             done += read;
         }
@@ -52,6 +85,19 @@
     }
 
 private:
+    // Where the next read from `at` ends after one up to `failedEnd` failed: about halfway,
+    // on a multiple of `step` in the file, past `at` and before `failedEnd`. `at` itself
+    // when there is no such place, or when `step` is 0.
+    static std::uint64_t NarrowedEnd(std::uint64_t at, std::uint64_t failedEnd,
+                                     std::uint64_t step) {
+        if (step == 0)
+            return at;
+        const std::uint64_t middle = at + (failedEnd - at) / 2;
+        const std::uint64_t below = middle - middle % step;
+        const std::uint64_t end = below > at ? below : at - at % step + step;
+        return end < failedEnd ? end : at;
+    }
+
     HANDLE file_;
 };
 
